digestReadAhead pays its full setup price even when the input is tiny. An input shorter than one chunk still gets a reading thread and the whole ring of chunk buffers, doubled for text, although nothing is left to read ahead of. Checking or copying many small files repeats that cost for each of them.

An input that ends within its first chunk should be read, written, counted and digested on the calling thread, with a single chunk of buffer. Digests, counts, written bytes and progress reports must stay as they are, and longer inputs must still be read ahead.

The cost comes from the order in which digestReadAhead does things. It constructs a ReadAhead before it knows anything about the input, and that constructor allocates everything and starts the thread in its initializer list. The first call of read happens on the new thread, so by the time a short chunk reveals that the input is small, the whole setup has been paid for.

The numbers are easy to work out. kReadAheadChunk is 262,144 bytes and kChunks is 8, so buffers_ takes 2,097,152 bytes, all of them zeroed by the vector constructor. In text mode folded_ adds eight buffers of 262,176 bytes, which brings the total to 4,194,560 bytes. On top of that come the start and join of a thread and several trips through the mutex and the condition variable.

Take a binary input of 1,000 bytes. Today those 2 MiB are zeroed, a thread starts, read returns 1,000 bytes, the chunk is published, and the calling thread wakes up to digest it. With the new code the calling thread allocates one buffer of 262,144 bytes, gets 1,000 bytes from read, writes them if asked, adds them to prefix, reports 1,000 to digested and returns Done. The signed file check and the digesting copy both come through this function, so both gain from it.

The size of the input is not known in advance, because ChunkRead only delivers bytes. It does promise fewer bytes than the capacity only at the end of the input, so the first read itself is the right test. I therefore do that read on the calling thread. For a long input this loses nothing, since the digest cannot begin before the first chunk has arrived anyway.

If the first chunk is full, it must not be read again, so it becomes chunk 0 of the ring. The constructor takes the vector by value and moves it into the first slot, and run treats i == 0 as already read with a length of kChunk. The reading thread still folds, publishes and writes chunk 0, so the write order and the fold state of a long input follow the same path as before.

The ring currently spreads one slot over four members: buffers_, lengths_, folded_ and foldedAs_. Handing over a chunk that is already read means filling one slot differently from the others, and that is clumsy with parallel containers. I group the four into a Chunk struct. next can then return a pointer to the chunk, or nullptr after a failure, and the separate folded accessor has no further use.

That grouping holds one trap. The loop needs the length after reader.release(i), both for done and to recognise the last chunk, but once a slot is released the reading thread may refill it and overwrite its length. Today length is a local copy that next fills in under the lock. I keep a local copy, taken from the chunk before the release, so the later uses do not race with the reading thread.

The length is now stored outside the mutex, ahead of the block that raises read_count_. This is safe because the digesting side looks at a slot only after it has seen read_count_ pass i under the same mutex. The bytes and the folded text already rely on exactly this ordering, so the length simply joins them.

Allocating ring slots on first use would also save memory for inputs of two or three chunks. I decide against it, because the allocation would then happen on the reading thread, where an uncaught std::bad_alloc terminates the process. In the constructor it still reaches the caller as an exception. The constructor body therefore sizes every slot first and assigns thread_ last, so the thread never sees a slot without memory.

On the short path I use prefix.add for text as well as for binary data. DigestPrefix folds text itself when it is given raw bytes; addFolded exists so that another thread can take over the folding. With only one thread there is nothing to hand over, and no folded buffer is needed. For the six bytes of "ab\r\ncd" the present path folds to the five bytes "ab cd" and passes an input count of 6; add receives the six raw bytes and should reach the same digest state, since all folding kernels are documented to agree.

Writing and counting are needed in both paths, so they move into writeAndCount. It keeps the present details: an empty chunk is not passed to write, and a chunk whose read failed is not written, but whatever length it reported is still counted. It returns false for a failed read as well as for a failed write. In run this is harmless, because failed_ is already set by then when the read failed.

On the short path the write comes before the digest and before digested is called. If digested then returns false, the result is Stopped and the bytes have been written, as they are today, because the reading thread does not abandon a chunk between publishing and writing it. If the write fails, the result is Failed and digested is not called; today that depends on which thread gets there first. Callers will also notice that for short inputs read and write run on their own thread, and that the first read always does.

The boundary cases deserve a close look. An empty input has a first read of 0 bytes, so nothing is written, digested is told 0 and the result is Done. An input of exactly 262,144 bytes fills the first chunk, so the thread is started, the second read returns 0 bytes and that empty chunk ends the loop. An input of 262,143 bytes is the largest one that stays on the calling thread.

Tests should pin the digest, the written bytes, the unprotected count and the reported totals for 0, 1, 262,143, 262,144 and 262,145 bytes, in binary and in text mode, and for text also with a prefix that already holds bytes and ends inside a run of blanks. A recording ChunkRead can check that the first chunk of a long input is read once and that a short input is read on the calling thread. Further cases should cover a failing first read, a failing write of a short input, and a digested callback that refuses the only chunk.

@@ -3,48 +3,63 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trailer/text_fold.h"
 
 namespace {
 
-struct Folded {
-    const uint8_t* data = nullptr;
-    size_t count = 0;
-    bool continues = true;
+// One piece of the input; the fold members are for text only.
+struct Chunk {
+    std::vector<uint8_t> bytes;
+    size_t length = 0;  // less than kChunk for the last one
+    std::vector<uint8_t> folded;
+    size_t foldedCount = 0;
+    bool foldContinues = true;
 };
 
 constexpr size_t kChunk = kReadAheadChunk;
 constexpr size_t kChunks = 8;
+
+// Writes and counts the n bytes of a chunk, as the tasks ask; one whose reading failed is counted
+// but not written. False when reading or writing failed.
+bool writeAndCount(const ReadAheadTasks& tasks, const uint8_t* bytes, size_t n, bool readOk) {
+    const bool written = !readOk || n == 0 || !tasks.write || tasks.write(bytes, n);
+    if (tasks.unprotectedText != nullptr) {
+        *tasks.unprotectedText += unprotectedTextBytes(bytes, n);
+    }
+    return readOk && written;
+}
 
 // The reading thread and the chunks between it and the digest. A buffer is refilled only after
 // the digest has released it; the write uses a chunk at the same time as the digest, as both only
 // read it.
 class ReadAhead {
   public:
-    ReadAhead(const ChunkRead& read, const ReadAheadTasks& tasks, bool folding, bool foldFrom)
+    // first is chunk 0, read by the caller and full; the thread reads on from there.
+    ReadAhead(const ChunkRead& read, const ReadAheadTasks& tasks, bool folding, bool foldFrom,
+              std::vector<uint8_t> first)
         : read_(read),
           tasks_(tasks),
           folding_(folding),
-          foldContinues_(foldFrom),
-          folded_(folding ? kChunks : 0, std::vector<uint8_t>(kChunk + kFoldSlack)),
-          thread_([this] { run(); }) {}
+          foldContinues_(foldFrom) {
+        chunks_[0].bytes = std::move(first);
+        for (Chunk& chunk : chunks_) {
+            chunk.bytes.resize(kChunk);
+            if (folding) chunk.folded.resize(kChunk + kFoldSlack);
+        }
+        thread_ = std::thread([this] { run(); });
+    }
     ~ReadAhead() { finish(); }
 
-    // Waits for chunk i. False when reading or writing failed; otherwise data and length (less
-    // than a full chunk for the last one).
-    bool next(size_t i, const uint8_t*& data, size_t& length) {
+    // Waits for chunk i, which stays valid until it is released. Null when reading or writing
+    // failed.
+    const Chunk* next(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return failed_ || read_count_ > i; });
-        if (failed_) return false;
-        data = buffers_[i % kChunks].data();
-        length = lengths_[i % kChunks];
-        return true;
+        return failed_ ? nullptr : &chunks_[i % kChunks];
     }
-
-    // Chunk i folded (after next(i) returned true; text only).
-    const Folded& folded(size_t i) const { return foldedAs_[i % kChunks]; }
 
     // The digest is done with chunk i.
     void release(size_t i) {
@@ -72,29 +87,25 @@
                 changed_.wait(lock, [&] { return stop_ || i < released_ + kChunks; });
                 if (i >= released_ + kChunks) return;  // stopped before the end
             }
-            uint8_t* chunk = buffers_[i % kChunks].data();
-            size_t n = 0;
-            const bool readOk = read_(chunk, kChunk, n);
-            const bool last = !readOk || n < kChunk;
+            Chunk& chunk = chunks_[i % kChunks];
+            // Chunk 0 came with the constructor, already read and full.
+            chunk.length = i == 0 ? kChunk : 0;
+            const bool readOk = i == 0 || read_(chunk.bytes.data(), kChunk, chunk.length);
+            const bool last = !readOk || chunk.length < kChunk;
             if (folding_ && readOk) {
-                Folded& f = foldedAs_[i % kChunks];
-                f.data = folded_[i % kChunks].data();
-                f.count = foldText(kernel_, chunk, n, folded_[i % kChunks].data(), foldContinues_);
-                f.continues = foldContinues_;
+                chunk.foldedCount = foldText(kernel_, chunk.bytes.data(), chunk.length,
+                                             chunk.folded.data(), foldContinues_);
+                chunk.foldContinues = foldContinues_;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                lengths_[i % kChunks] = n;
                 read_count_ = i + 1;
                 if (!readOk) failed_ = true;
                 changed_.notify_all();
             }
-            const bool written = !readOk || n == 0 || !tasks_.write || tasks_.write(chunk, n);
-            if (tasks_.unprotectedText != nullptr) {
-                *tasks_.unprotectedText += unprotectedTextBytes(chunk, n);
-            }
+            const bool ok = writeAndCount(tasks_, chunk.bytes.data(), chunk.length, readOk);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!written) failed_ = true;
+            if (!ok) failed_ = true;
             if (failed_ || last) {
                 ended_ = !failed_;
                 changed_.notify_all();
@@ -108,10 +119,7 @@
     const bool folding_;
     bool foldContinues_;  // the reading thread's fold state
     const FoldKernel kernel_ = fastestFoldKernel();
-    std::vector<std::vector<uint8_t>> folded_;
-    Folded foldedAs_[kChunks] = {};
-    std::vector<std::vector<uint8_t>> buffers_{kChunks, std::vector<uint8_t>(kChunk)};
-    size_t lengths_[kChunks] = {};
+    Chunk chunks_[kChunks];
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t read_count_ = 0;  // chunks read so far
@@ -119,28 +127,39 @@
     bool stop_ = false;
     bool ended_ = false;
     bool failed_ = false;
-    std::thread thread_;  // last: starts once everything above exists
+    std::thread thread_;  // started by the constructor once every chunk has its memory
 };
 
 }  // namespace
 
 ReadAheadResult digestReadAhead(const ChunkRead& read, DigestPrefix& prefix,
                                 const ReadAheadTasks& tasks) {
+    std::vector<uint8_t> first(kChunk);
+    size_t got = 0;
+    const bool readOk = read(first.data(), kChunk, got);
+    if (!readOk || got < kChunk) {
+        // Nothing is left to read ahead: this thread does it all, and the prefix folds text itself.
+        if (!writeAndCount(tasks, first.data(), got, readOk)) return ReadAheadResult::Failed;
+        prefix.add(first.data(), got);
+        const bool goOn = !tasks.digested || tasks.digested(static_cast<int64_t>(got));
+        return goOn ? ReadAheadResult::Done : ReadAheadResult::Stopped;
+    }
+
     ReadAheadResult result = ReadAheadResult::Done;
-    ReadAhead reader(read, tasks, prefix.textMode(), prefix.foldContinues());
+    ReadAhead reader(read, tasks, prefix.textMode(), prefix.foldContinues(), std::move(first));
     int64_t done = 0;
     for (size_t i = 0;; ++i) {
-        const uint8_t* data = nullptr;
-        size_t length = 0;
-        if (!reader.next(i, data, length)) {
+        const Chunk* chunk = reader.next(i);
+        if (chunk == nullptr) {
             result = ReadAheadResult::Failed;
             break;
         }
+        const size_t length = chunk->length;  // a copy: once released, the chunk may be refilled
         if (prefix.textMode()) {
-            const Folded& f = reader.folded(i);
-            prefix.addFolded(f.data, f.count, length, f.continues);
+            prefix.addFolded(chunk->folded.data(), chunk->foldedCount, length,
+                             chunk->foldContinues);
         } else {
-            prefix.add(data, length);
+            prefix.add(chunk->bytes.data(), length);
         }
         reader.release(i);
         done += static_cast<int64_t>(length);
